The card that the stop test substitutes can only script the input's vertical sync, and every other status bit reads as zero. A wait that looked at the whole status register instead of its own bit would therefore pass unnoticed. Waits on the field and retrace bits are not checked for how many reads they take, nor is the behaviour right around the 65535-read limit.

The tests should cover waits on the vertical sync, field and retrace bits at either level, with the remaining bits all low or all high. They should also cover a level that changes just before, at and after the limit.

The substitute card answers a read of the status register with one of two values: `kStatusVerticalSync` when the script says high, and 0 when it says low. That is enough to count the reads `VideoStop` makes before it switches acquisition off. It also means that the register never holds anything except the bit under test.

This leaves a blind spot. `kStatusVerticalSync` is 0x04, so the register reads 0x04 or 0x00. A wait that masks the value with 0x04 and a wait that only asks whether the whole byte is nonzero see the same levels and make the same number of reads. The stop test cannot tell them apart, although on a real card the field and retrace bits move independently of the sync.

The second gap is that the waiting primitive's reads are only counted through `VideoStop`. The library declares `wait_while_status` with a bit and a level, and documents it as making at most 65535 reads. The scripted card cannot serve a wait on `kStatusField` or `kStatusRetrace`, because the bit it drives is fixed in its `read` function.

I want the card to take two options: which bit follows the script, and how the rest of the register stands. The scripted bit defaults to the vertical sync and the rest defaults to 0, which is what the card does today. The constructor masks the scripted bit out of `others`, so a caller can pass 0xFF for "everything else high" without overriding the script.

I considered a second script for the other bits, so that they could move while the wait runs. That would be closer to real hardware, but it makes the expected counts harder to follow. Two constant backgrounds, all low and all high, already expose a wait that reacts to a foreign bit, since one of the two forces a wrong answer for one of the levels. A small array, `kOtherBits`, holds both backgrounds, and the tests loop over it.

Take the script "1110" and a wait while the level is high. A correct wait reads high three times and low once, which is 4 reads. With today's card a wait that tested the whole byte would also take 4, because the fourth value is 0x00. With the other bits high the register reads 0xFF three times and then 0xFB. The correct wait still takes 4 reads, while the careless one never sees zero and runs to its limit of 65535.

The new card also changes how it is put in place. Today the stop test removes the installed card, constructs the scripted one, attaches it at 0x2AD6 and detaches it at the end of each case. The new tests would have to repeat those steps, and a forgotten detach would leave the machine with a pointer to a dead object. I therefore move removal and attachment into the constructor and detachment into the destructor, so the card is in the machine exactly while it lives.

Since the class no longer stands for a sync only, the name `ScriptedSync` would mislead, and I rename it to `ScriptedStatus`. It sits among the test's own helpers and the stop test is where it is constructed, so the rename stays local. The script parameter becomes a `std::string` instead of a `const char*`, because the scripts around the limit are built at run time. Moving it into the member is the reason for including `<utility>`.

The direct tests also need a count that does not depend on acquisition being stopped. `reads_before_stop` starts at -1 and is tied to the stop, so it is no use when only a wait runs. A `status_reads` accessor returns the running counter `reads_`, which already goes up once per status read. I keep `reads_before_stop` as it is for the stop test.

In the stop test every case now runs once per background, with the same expected count in both. The script "1" at revision 1 still expects 65535 + 1 + 1 + 65535 + 1 reads, and revision 0 still expects none. These numbers describe waits on the sync alone, so a high field or retrace bit must not move them. The trace text gains the background value, so that a failure says which of the two runs it came from.

The direct test crosses the three status bits with both backgrounds and a short table of scripts. A bit already at the other level costs one read. Three levels waited through cost 4 reads, and a script that flips at once costs 2, which shows that the wait ends at the first change. A level that never changes costs 65535 reads. The table has both polarities, so a wait that ignored its `level` argument would fail.

The limit needs its own test, because a count of 65535 alone is ambiguous. It results when the change is seen on the last permitted read, and also when the wait gives up. I hold the bit high for a chosen number of reads, follow that with two low levels, and wait twice on the same card. The second wait shows where the first one left the script.

With 65534 high levels, the first wait sees the low level on read 65535, and the second needs one more, so the total is 65536. With 65535 high levels, the first wait gives up after 65535 reads, and the second finds the low level at once, again 65536 in total. With 65536 high levels, the second wait reads one more high level before the low one, which makes 65537. The case of 65533 gives 65534 and then 65535, so the first wait also ends below the limit once. Together these cases fix the bound at exactly 65535 and show that each call starts its count afresh.

The expectations rest on the documented contract of `wait_while_status` and on the sums the stop test already uses, where an unchanging level costs 65535 reads and a level that already differs costs 1. I assume that `VideoStop` is built on that same function, which is probable from how its counts decompose, but the direct tests do not depend on it. The library itself needs no change. The cost is somewhat more than a million additional simulated port reads, which should be small next to building and starting the test program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,18 +97,31 @@
 
 namespace {
 
-// A card whose input's vertical sync follows a script, a level per read of the status register, the
-// script repeating; it counts those reads until acquisition is first switched off.
-class ScriptedSync : public machine::PortDevice {
+// How the status bits a wait is not about stand while it runs: all low, then all high.
+constexpr uint8_t kOtherBits[] = {0x00, 0xFF};
+
+// A card with one bit of its status register (the input's vertical sync unless told otherwise) following
+// a script, a level per read of the register, the script repeating; the other bits stand as in `others`.
+// It counts those reads, and keeps the count at which acquisition is first switched off. While it lives
+// it is in the machine in place of the installed card.
+class ScriptedStatus : public machine::PortDevice {
   public:
-    explicit ScriptedSync(const char* levels) : levels_(levels) {}
+    explicit ScriptedStatus(std::string levels, uint8_t bit = machine::card::kStatusVerticalSync,
+                            uint8_t others = 0)
+        : levels_(std::move(levels)), bit_(bit), others_(static_cast<uint8_t>(others & ~bit)) {
+        machine::card::remove();
+        machine::attach(0x2AD6, 2, this);
+    }
+    ~ScriptedStatus() override { machine::detach(this); }
+
     int reads_before_stop = -1;
+    int status_reads() const { return static_cast<int>(reads_); }
 
     uint8_t read(uint16_t port) override {
         if (port == 0x2AD6) return index_;
         if (index_ != machine::card::kRegStatus) return regs_[index_];
         const bool high = levels_[reads_++ % levels_.size()] == '1';
-        return high ? machine::card::kStatusVerticalSync : 0;
+        return static_cast<uint8_t>(high ? others_ | bit_ : others_);
     }
     void write(uint16_t port, uint8_t value) override {
         if (port == 0x2AD6) {
@@ -122,6 +136,8 @@
 
   private:
     std::string levels_;
+    uint8_t bit_;    // the status bit that follows the script
+    uint8_t others_; // the rest of the status register
     size_t reads_ = 0;
     uint8_t index_ = 0;
     uint8_t regs_[256] = {};
@@ -131,6 +147,7 @@
 
 TEST_F(Registers, StoppingWaitsForTheSyncToRiseHoldAndRiseAgain) {
     // A rising edge, then the sync high, then one more rising edge; each wait gives up after 65535 reads.
+    // The field and retrace bits have no say in it, so the counts are the same however they stand.
     struct Case {
         const char* levels;
         int revision;
@@ -142,16 +159,64 @@
         {"1", 1, 65535 + 1 + 1 + 65535 + 1},
         {"0", 0, 0}, // revision 0 does not wait
     };
+    for (const Case& c : cases)
+        for (const uint8_t others : kOtherBits) {
+            SCOPED_TRACE(std::string(c.levels) + " revision " + std::to_string(c.revision) + " others " +
+                         std::to_string(others));
+            ScriptedStatus card(c.levels, machine::card::kStatusVerticalSync, others);
+            state().CardRevision = static_cast<uint16_t>(c.revision);
+            orlanda::write_register(machine::card::kRegAcquisition, machine::card::kAcquisitionLive);
+            orlanda::VideoStop();
+            EXPECT_EQ(card.reads_before_stop, c.reads);
+        }
+}
+
+TEST_F(Registers, WaitingFollowsOnlyTheStatusBitItIsGiven) {
+    struct Case {
+        const char* levels;
+        bool level; // waited through
+        int reads;
+    } cases[] = {
+        {"0", true, 1}, // at the other level already: one read tells
+        {"1", false, 1},
+        {"1110", true, 4}, // three reads at the level and the one that ends the wait
+        {"0001", false, 4},
+        {"1010", true, 2}, // the first change ends it
+        {"0101", false, 2},
+        {"1", true, 65535}, // no change: the wait gives up
+        {"0", false, 65535},
+    };
+    for (const uint8_t bit : {machine::card::kStatusVerticalSync, machine::card::kStatusField,
+                              machine::card::kStatusRetrace})
+        for (const uint8_t others : kOtherBits)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.levels) + " bit " + std::to_string(bit) + " others " +
+                             std::to_string(others));
+                ScriptedStatus card(c.levels, bit, others);
+                orlanda::wait_while_status(bit, c.level);
+                EXPECT_EQ(card.status_reads(), c.reads);
+            }
+}
+
+TEST_F(Registers, WaitingGivesUpAtItsLimitAndTheNextWaitStartsAfresh) {
+    // The bit is high for `held` reads, then low for two; a second wait shows where the first one ended.
+    struct Case {
+        int held;
+        int first; // reads after the first wait
+        int both;  // ... and after the second
+    } cases[] = {
+        {65533, 65534, 65535},
+        {65534, 65535, 65536}, // the last read allowed still sees the change
+        {65535, 65535, 65536}, // given up one read before the change
+        {65536, 65535, 65537},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.levels) + " revision " + std::to_string(c.revision));
-        machine::card::remove();
-        ScriptedSync card(c.levels);
-        machine::attach(0x2AD6, 2, &card);
-        state().CardRevision = static_cast<uint16_t>(c.revision);
-        orlanda::write_register(machine::card::kRegAcquisition, machine::card::kAcquisitionLive);
-        orlanda::VideoStop();
-        EXPECT_EQ(card.reads_before_stop, c.reads);
-        machine::detach(&card);
+        SCOPED_TRACE("held " + std::to_string(c.held));
+        ScriptedStatus card(std::string(static_cast<size_t>(c.held), '1') + "00");
+        orlanda::wait_while_status(machine::card::kStatusVerticalSync, true);
+        EXPECT_EQ(card.status_reads(), c.first);
+        orlanda::wait_while_status(machine::card::kStatusVerticalSync, true);
+        EXPECT_EQ(card.status_reads(), c.both);
     }
 }
 
